The theme promises that its text colours reach 4.5:1 against the surfaces they stand on, and its lines 3:1. The theme tests never measure a contrast, so a shade could become unreadable unnoticed. For each of the five accents, in light and dark, check body, muted, primary and error text and the focus ring against the surface and the page background. Check the text on the primary colour and on its container as well. Also pin down the contrast arithmetic itself, including how a colour is adjusted to reach a ratio. A failure should name the role and both colours.

The theme header makes a readability promise: each text role reaches 4.5:1, and each line, icon and control edge reaches 3:1, against the surfaces it stands on. The tests here compare colours by value, lightness and hue, but none of them calls `contrastRatio`. Contrast depends on a pair of colours, so a check on one colour at a time does not show whether text can be read on what lies behind it.

The gap matters because most of these colours depend on the accent. If `mutedText` moved to a grey such as #777777, it would reach only about 4.48:1 on a white surface, just under the limit. No check would currently measure that. With the new checks, `expectContrast` compares 4.48 with 4.5 and fails, naming the role, the colour and the background. A grey of #767676 gives about 4.54:1 and passes.

I measure the ratio instead of listing the expected shades as literals. A list of hex values would have to cover five accents in two themes, it would fail on every harmless retouch, and it would still not say whether the result is readable. The ratio is the property the header states, and `theme_colors.h` already declares the function that computes it. `AppTheme::light` and `AppTheme::dark` return the colours directly, so the test needs no window and does not have to apply a theme to the application.

For the pairs, I stay with what the role comments say. `onSurface`, `mutedText`, `primaryText` and `errorText` are measured against both `surface` and `background`, since text probably stands on cards as well as on bare pages. Both are needed because the harder one differs between themes: the light page is slightly darker than white, while the dark surface is lighter than the dark page. `onPrimary` is measured on `primary`, and `onPrimaryContainer` on `primaryContainer`, because those are the fills they are named for.

The focus ring is held to 3:1, the limit for lines, again on both the surface and the page. I leave `cardBorder` and `divider` out on purpose. They are declared before the comment that states the ratios, and they are probably decorative, so a 3:1 check on them would demand something the theme does not promise. `controlBorder` also stays out, because the header does not say clearly which surface lies around the row it edges.

A test that relies on `contrastRatio` is only as good as that function, so `ColourArithmetic` should pin it down as well. White against black must give 21, a colour against itself must give 1, and swapping the arguments must not change the result. The two neighbouring greys, #767676 and #777777, fall on either side of 4.5:1 on white. They catch a wrong luminance curve that the two extremes would let through, because black and white come out the same under many curves.

`withContrast` deserves the same treatment, since it is declared to move a colour just far enough to reach a ratio against several backgrounds. The accent #1D4ED8 has about 6.7:1 on white, so asking for 4.5:1 there must return it unchanged. Against #1E1E1E it has only about 2.5:1, which is below even the limit for lines, so there the function has to act. The result must be lighter than the accent, reach 4.5:1 against both dark greys, and keep its hue within the 3 degrees the neighbouring check already allows.

The words "just far enough" also need a check, because otherwise plain white would satisfy the lightness and ratio checks. I require the ratio against #1E1E1E, the harder of the two backgrounds, to stay below 5. That leaves room for a search that moves in small lightness steps and for rounding to whole channel values, while it still rejects a colour pushed much further than necessary. I do not fix an exact result, since that would tie the test to the step size.

One limit of the measurement is that `contrastRatio` is declared for opaque colours. The roles measured here are probably all opaque, but a translucent one would be judged by its own channels rather than by the blend the user sees. I accept that, because the header states the ratios for the roles as they are, and the scrim, which is meant to carry an opacity, is not among them.

The repeated comparison goes into one helper that takes the role name, the colour, its backgrounds and the required ratio, and the two limits get names so that 4.5 and 3 are not scattered through the checks. The helper uses `EXPECT_GE`, so one weak role does not hide the others, and a `SCOPED_TRACE` adds the theme and the accent to each failure. The helper takes a `std::initializer_list`, so I include that header directly, and the opening comment should mention contrast among the subjects covered.

@@ -1,5 +1,6 @@
 // The two themes from one accent: the fixed colours, the dark primary colour
-// generated with the accent's hue, the shipped fonts and their even digits,
+// generated with the accent's hue, the contrast of the texts and the focus
+// ring with what they stand on, the shipped fonts and their even digits,
 // and switching the whole application between light and dark.
 #include "app_test_support.h"
 #include "check_mark_ink.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tamvoria::test {
 namespace app_theme_tests {
@@ -30,6 +32,18 @@
 double hueDistance(double a, double b) {
     const double d = std::fmod(std::abs(a - b), 360.0);
     return std::min(d, 360 - d);
+}
+
+// The contrast ratios the theme promises: of text, and of lines and edges.
+constexpr double kTextContrast = 4.5;
+constexpr double kLineContrast = 3.0;
+
+// `color` reaches `ratio` against each of the backgrounds it stands on.
+void expectContrast(const char* role, const QColor& color, std::initializer_list<QColor> backgrounds,
+                    double ratio) {
+    for (const QColor& background : backgrounds)
+        EXPECT_GE(contrastRatio(color, background), ratio)
+            << role << ' ' << color.name().toStdString() << " on " << background.name().toStdString();
 }
 
 TEST(AppThemeTest, FixedColoursOfEachTheme) {
@@ -80,6 +94,21 @@
     }
 }
 
+TEST(AppThemeTest, TextsAndTheFocusRingStandOutWithEveryAccent) {
+    for (const QColor& accent : kAccents)
+        for (const AppThemeData& theme : {AppTheme::light(accent), AppTheme::dark(accent)}) {
+            SCOPED_TRACE((theme.dark ? "dark " : "light ") + accent.name().toStdString());
+            const ThemeColors& c = theme.colors;
+            expectContrast("onSurface", c.onSurface, {c.surface, c.background}, kTextContrast);
+            expectContrast("mutedText", c.mutedText, {c.surface, c.background}, kTextContrast);
+            expectContrast("primaryText", c.primaryText, {c.surface, c.background}, kTextContrast);
+            expectContrast("errorText", c.errorText, {c.surface, c.background}, kTextContrast);
+            expectContrast("onPrimary", c.onPrimary, {c.primary}, kTextContrast);
+            expectContrast("onPrimaryContainer", c.onPrimaryContainer, {c.primaryContainer}, kTextContrast);
+            expectContrast("focusRing", c.focusRing, {c.surface, c.background}, kLineContrast);
+        }
+}
+
 TEST(AppThemeTest, ColourArithmetic) {
     // Round trip of an in-gamut colour through CIELAB.
     const QColor accent(0x1D, 0x4E, 0xD8);
@@ -93,6 +122,25 @@
     const QColor vivid = labColor(95, 120, labHue(accent));
     EXPECT_NEAR(labLightness(vivid), 95, 0.5);
     EXPECT_LT(hueDistance(labHue(vivid), labHue(accent)), 3.0);
+    // The contrast ratio runs from 1 to 21, whichever colour comes first; two
+    // neighbouring greys lie on either side of the text ratio on white.
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrastRatio(white, QColor(Qt::black)), 21, 0.01);
+    EXPECT_DOUBLE_EQ(contrastRatio(accent, accent), 1);
+    EXPECT_DOUBLE_EQ(contrastRatio(accent, white), contrastRatio(white, accent));
+    EXPECT_GE(contrastRatio(QColor(0x76, 0x76, 0x76), white), kTextContrast);
+    EXPECT_LT(contrastRatio(QColor(0x77, 0x77, 0x77), white), kTextContrast);
+    // A colour that reaches the ratio stays as it is; one that does not is
+    // moved just far enough for every background, with its hue.
+    EXPECT_EQ(withContrast(accent, {white}, kTextContrast), accent);
+    const QColor darkSurface(0x1E, 0x1E, 0x1E);
+    const QColor darkPage(0x12, 0x12, 0x12);
+    EXPECT_LT(contrastRatio(accent, darkSurface), kLineContrast);
+    const QColor raised = withContrast(accent, {darkSurface, darkPage}, kTextContrast);
+    expectContrast("raised accent", raised, {darkSurface, darkPage}, kTextContrast);
+    EXPECT_LT(contrastRatio(raised, darkSurface), 5.0);
+    EXPECT_GT(labLightness(raised), labLightness(accent));
+    EXPECT_LT(hueDistance(labHue(raised), labHue(accent)), 3.0);
 }
 
 TEST(AppThemeTest, TheShippedFontsLoadAndEveryStyleHasEvenDigits) {
